The deep scan cuts the tail off MP3s whose closing tags are not an APEv2 tag with its header or a plain ID3v1 tag. An APE tag without a header, a Lyrics3 block (version 1 or 2) or an enhanced "TAG+" block in front of the ID3v1 tag ends the find too early, and the ID3v1 tag behind it is usually lost too. These tags should be kept whole, together with what follows them, including when the last audio frame was cut short before them. Files that end with the tags already recognised should keep their present length.

The deep walk ends a find in `trailing_tags`, which starts at `run.end`, the position after the last whole frame. It peeks 32 bytes there and compares them with "APETAGEX". If they match, it takes either a tag with a header, whose footer must repeat the same size, or a lone footer of size 32. Then it looks for the letters "TAG" and adds 128 bytes. Anything else at `run.end` leaves only an ID3v1 tag inside the last frame to look for.

That misses several layouts that MP3 taggers write. An APE tag may have no header: version 1 never has one, and in version 2 it is optional. Such a tag starts with its first item, so the bytes at `run.end` are a size, flags and a key, and the magic appears only in the footer. A Lyrics3 block starts with "LYRICSBEGIN", which the present code does not know. Both hide the ID3v1 tag behind them, because from `run.end` on "TAG" is tested only at the position where the first step stopped.

The enhanced block goes wrong in a different way. It is 227 bytes long, starts with "TAG+" and stands directly before the ID3v1 tag. The comparison covers three letters, so it accepts "TAG+" as an ID3v1 tag and adds 128. With audio ending at byte 400000, the find ends at 400128, in the middle of the enhanced block. The right end is 400000 + 227 + 128 = 400355, which is what the new `id3v1_end` gives.

For the headerless APE case, I take the same audio end, 200 bytes of items, a footer and an ID3v1 tag. The footer records a size of 232, which covers the items and itself. Today neither comparison matches at 400000, and unless the check of the last frame happens to find a tag, the find ends at 400000 and loses 360 bytes. With the item walk, the footer is met at 400200, its size 232 equals the distance back to the start plus 32, the tag ends at 400232, and the ID3v1 tag brings the end to 400360.

One alternative is to search forward from the audio for "APETAGEX" or "TAG" within some distance. I decide against it. On a raw card, the bytes after a file belong to slack or to another file, so a search could run into the next MP3's tag and join the two. Each of these formats can be checked from its first byte. The walk therefore only moves forward over structure it has recognised, and a failed check returns 0 and leaves the end where it was.

For APE, `ape_end` handles both layouts in one loop. At each position it looks for the magic first. A header counts only at the tag's first byte, and it keeps the present conditions: version 1000 or 2000, size from 32 to `k_max_ape`, both flags set, and a footer that repeats the size. A footer counts only if its size leads back exactly to the start. The lone footer of size 32 is simply the case with zero items, so it needs no branch of its own. An item can't be mistaken for the magic, because those letters read as an item size are far above `k_max_ape`.

`ape_item_length` is strict because it sees arbitrary bytes. The value size must stay within `k_max_ape`, and the key must have at least two printable ASCII characters and a closing zero. Zero-filled slack fails at once, since the first key byte is 0. An item whose value runs past the end of the chunk fails at the next step, because `peek_at` needs 32 whole bytes there.

Lyrics3 version 2 can be verified as tightly. After "LYRICSBEGIN" come fields of three letters, five digits and a value. The block closes with six digits and "LYRICS200", and the six digits give the distance from the block's start to those digits. `lyrics_end` steps over the fields and accepts the block only if that number matches. With 210 bytes before the digits, the block is 225 bytes long, and an ID3v1 tag makes the tail 353 bytes. Version 1 has no sizes, so there I do search, but only for "LYRICSEND" and only across the 5100 bytes of text that the format allows.

The order of APE and Lyrics3 blocks differs between taggers, so `tags_end` accepts either one repeatedly, up to four blocks, and then looks once for the ID3v1 tag. The ID3v1 tag closes the file, so nothing is read after it. The count is only a guard against a long run of damaged or invented blocks; real files probably hold one or two.

The "TAG+" rule has one ambiguity. A plain ID3v1 title may itself begin with a plus sign, which gives the same four bytes. I therefore add the 227 bytes only if another "TAG" stands exactly there, and otherwise the tag stays 128 bytes long as today. The present clamp to `in.limit()` also stays, as does acceptance of a tag from three letters alone when it follows the audio directly.

The cut last frame needs the same treatment. There `run.end` lies inside the tags, and `tag_in_last_frame` looks through the frame for an ID3v1 tag that starts before the frame's nominal end. Suppose a 417-byte frame starts at 399583, really holds 200 bytes, and is followed by the 225-byte lyrics block and an ID3v1 tag. The ID3v1 tag then starts 425 bytes into the frame, past the loop's bound, so today nothing is found and the find ends at 400000. The new loop recognises "LYRICSBEGIN" at byte 200 and follows the tags to 399583 + 200 + 225 + 128 = 400136.

Running the full tag walk at every byte of that frame would be wasteful, because `move_to` renews the reader whenever it goes backwards. `tag_like` therefore tests the bytes already in the buffer, and only a plausible start reaches `tags_end`. For ID3v1 it keeps the stricter `id3v1_like` test, since three letters inside audio prove little. Unless the chunk ends sooner, the buffer reaches 128 bytes past the frame, so at least that much is on hand at each candidate, which is ample for a usual first APE key. A candidate that fails its full check does not stop the loop, so an ID3v1 tag further on in the frame is still found.

This concerns only the deep walk. The engine keeps the built-in rules' results unchanged when `deep_scan` is 0, so I leave that path alone. No signature changes, and `deep_mp3` reports its end as before. The comments that describe the closing tags need to name the new ones.

Tests should pin exact lengths for each layout: a headerless APE tag with and without an ID3v1 tag, both Lyrics3 versions, "TAG+" before "TAG", and a plain ID3v1 title beginning with a plus sign, which must still add 128. Negative cases matter as much. An APE footer whose size is off by one and a Lyrics3 block with a wrong total must leave the end at the audio. One case with a shortened last frame before a lyrics block covers the loop, and the existing cases for APEv2 with a header followed by ID3v1 should pass untouched.

@@ -9,8 +9,10 @@
 // 2.2, 2.3 or 2.4 (its size from synch-safe bytes, plus a footer when its
 // flag says so), then MPEG audio frames, each header giving the frame's
 // length, up to the last frame that agrees with the first on version,
-// layer and sample rate; then an APEv2 and an ID3v1 tag where they follow
-// (an ID3v1 tag also where it cuts the last frame short).
+// layer and sample rate; then the tags that follow: APE tags (with a header
+// or without one) and Lyrics3 blocks in any order, and an ID3v1 tag, with
+// the enhanced "TAG+" block before it where there is one (all of them also
+// where they cut the last frame short).
 // A file without an ID3v2 tag starts at its first frame, and only a long
 // chain of frames makes it one.
 #include "../probe_reader.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr uint64_t k_id3v1_size = 128;  // "TAG" and 125 bytes of fields
+constexpr uint64_t k_id3v1_plus = 227;  // the enhanced block "TAG+" before it
 
 uint64_t builtin_mp3(recovery_state *state, search_spec_entry *entry, const unsigned char *data, int32_t available,
                      uint64_t offset, uint64_t limit, int32_t *found) {
@@ -74,8 +77,16 @@
 constexpr uint64_t k_audio_search = 64 * 1024;
 // Consecutive ID3v2 tags taken before the audio.
 constexpr int k_max_id3v2 = 4;
-// Bound on an APEv2 tag (its items and footer).
+// Bound on an APE tag (its items and footer).
 constexpr uint32_t k_max_ape = 16u << 20;
+// An APE item up to its value: size, flags, the longest key and its zero.
+constexpr uint32_t k_ape_item_head = 8 + 255 + 1;
+// Bounds on a Lyrics3 block: the text of version 1, and what the six digits
+// that close version 2 can say.
+constexpr uint64_t k_max_lyrics1 = 5100;
+constexpr uint64_t k_max_lyrics2 = 999999;
+// APE and Lyrics3 tags taken after the audio.
+constexpr int k_max_trailing = 4;
 // The longest frame (MPEG-2.5 layer II at 160 kbit/s and 8 kHz, padded).
 constexpr uint32_t k_max_frame = 2881;
 
@@ -159,6 +170,16 @@
 bool peek_at(lmr::probe_reader &in, uint64_t at, unsigned char *dst, uint32_t n) {
     move_to(in, at);
     return in.peek_exact(dst, n);
+}
+
+// The value of the `n` decimal digits at `p` (9 at most), or -1.
+int32_t digits_value(const unsigned char *p, int n) {
+    int32_t value = 0;
+    for (int i = 0; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9') return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
 }
 
 // An ID3v2 header at `h` (10 bytes): the tag's whole length, or 0.
@@ -210,6 +231,42 @@
     return frame_run{at, 0};
 }
 
+// An APE item at `b`, of which `n` bytes are at hand: the value's size,
+// flags, a key of two or more printable characters, a zero, the value.
+// Returns the item's whole length, or 0.
+uint64_t ape_item_length(const unsigned char *b, uint32_t n) {
+    if (n < 8) return 0;
+    const uint32_t size = htoi(b, 1);
+    if (size > k_max_ape) return 0;
+    uint32_t k = 8;
+    while (k < n && b[k] >= 0x20 && b[k] <= 0x7E) ++k;
+    if (k == n || b[k] != 0 || k < 8 + 2) return 0;
+    return uint64_t(k) + 1 + size;
+}
+
+// The end of the APE tag that starts at `at`, or 0.  A header's size points
+// to the footer, which must repeat it; without a header the items are
+// stepped through to the footer, whose size must lead back to `at`.
+uint64_t ape_end(lmr::probe_reader &in, uint64_t at) {
+    unsigned char b[k_ape_item_head];
+    for (uint64_t p = at; p - at < k_max_ape;) {
+        if (!peek_at(in, p, b, 32)) return 0;
+        if (memcmp(b, "APETAGEX", 8) == 0) {
+            const uint32_t version = htoi(b + 8, 1), size = htoi(b + 12, 1), flags = htoi(b + 20, 1);
+            const bool is_header = (flags & 0x20000000u) != 0, has_header = (flags & 0x80000000u) != 0;
+            if ((version != 1000 && version != 2000) || size < 32 || size > k_max_ape) return 0;
+            if (!is_header) return size == p - at + 32 ? p + 32 : 0;
+            if (p != at || !has_header || !peek_at(in, at + size, b, 32)) return 0;
+            if (memcmp(b, "APETAGEX", 8) != 0 || htoi(b + 12, 1) != size) return 0;
+            return at + 32 + size;
+        }
+        const uint64_t len = ape_item_length(b, in.peek(b, k_ape_item_head));
+        if (len == 0) return 0;
+        p += len;
+    }
+    return 0;
+}
+
 // Whether the 128 bytes at `t` look like an ID3v1 tag: "TAG", then title,
 // artist, album and year as text (no control characters but zeros).
 bool id3v1_like(const unsigned char *t) {
@@ -219,9 +276,65 @@
     return true;
 }
 
-// A last frame cut short by the end of the file, an ID3v1 tag after it: its
-// header gave a length that runs into the tag and past it.  The file ends
-// with the tag, which must then lie within that frame's length.
+// The end of the Lyrics3 block that starts at `at`, or 0.
+uint64_t lyrics_end(lmr::probe_reader &in, uint64_t at) {
+    unsigned char b[15];
+    if (!peek_at(in, at, b, 11) || memcmp(b, "LYRICSBEGIN", 11) != 0) return 0;
+    // Version 2: fields of three letters, five digits and a value, then the
+    // length up to here in six digits and "LYRICS200".
+    uint64_t p = at + 11;
+    while (p - at <= k_max_lyrics2 && peek_at(in, p, b, 15)) {
+        const int32_t total = digits_value(b, 6);
+        if (total >= 0 && memcmp(b + 6, "LYRICS200", 9) == 0) {
+            if (uint64_t(total) == p - at) return p + 15;
+            break;
+        }
+        const int32_t size = digits_value(b + 3, 5);
+        if (size < 0 || b[0] < 'A' || b[0] > 'Z') break;
+        p += 8 + uint64_t(size);
+    }
+    // Version 1: plain text up to "LYRICSEND".
+    for (uint64_t q = at + 11; q - at <= 11 + k_max_lyrics1 && peek_at(in, q, b, 9); ++q)
+        if (memcmp(b, "LYRICSEND", 9) == 0) return q + 9;
+    return 0;
+}
+
+// The end of the ID3v1 tag at `at`, or of the enhanced block there and the
+// ID3v1 tag after it; 0 when there is neither.
+uint64_t id3v1_end(lmr::probe_reader &in, uint64_t at) {
+    unsigned char t[4];
+    if (!peek_at(in, at, t, 3) || memcmp(t, "TAG", 3) != 0) return 0;
+    uint64_t end = at + k_id3v1_size;
+    // A plain tag's title may begin with "+" too: the second "TAG" decides.
+    if (in.peek_exact(t, 4) && t[3] == '+' && peek_at(in, at + k_id3v1_plus, t, 3) && memcmp(t, "TAG", 3) == 0)
+        end += k_id3v1_plus;
+    return end > in.limit() ? in.limit() : end;
+}
+
+// The end of the tags that start at `at`; `at` itself when there are none.
+uint64_t tags_end(lmr::probe_reader &in, uint64_t at) {
+    uint64_t end = at;
+    for (int i = 0; i < k_max_trailing; ++i) {
+        uint64_t next = ape_end(in, end);
+        if (next == 0) next = lyrics_end(in, end);
+        if (next == 0) break;
+        end = next;
+    }
+    const uint64_t v1 = id3v1_end(in, end);
+    return v1 != 0 ? v1 : end;
+}
+
+// Whether one of those tags may start at `b`, of which `n` bytes are at
+// hand: a quick test before tags_end reads on from there.
+bool tag_like(const unsigned char *b, uint32_t n) {
+    if (n >= k_id3v1_size && id3v1_like(b)) return true;
+    if (n >= 11 && (memcmp(b, "LYRICSBEGIN", 11) == 0 || memcmp(b, "APETAGEX", 8) == 0)) return true;
+    return ape_item_length(b, n) != 0;
+}
+
+// A last frame cut short by the end of the audio, tags after it: its header
+// gave a length that runs into the tags.  The file ends with the tags, the
+// first of which must then start within that frame's length.
 uint64_t tag_in_last_frame(lmr::probe_reader &in, const frame_run &run) {
     unsigned char f[k_max_frame + k_id3v1_size];
     const uint64_t span = run.end - run.last;
@@ -230,35 +343,18 @@
     if (run.last + n > in.limit()) n = uint32_t(in.limit() - run.last);
     move_to(in, run.last);
     n = in.peek(f, n);
-    for (uint32_t t = 4; t + k_id3v1_size <= n && t < span; ++t)
-        if (f[t] == 'T' && id3v1_like(f + t)) return run.last + t + k_id3v1_size;
+    for (uint32_t t = 4; t < n && t < span; ++t) {
+        if (!tag_like(f + t, n - t)) continue;
+        const uint64_t end = tags_end(in, run.last + t);
+        if (end > run.last + t) return end;
+    }
     return 0;
 }
 
-// The tags that may follow the audio: an APEv2 tag (with its header), then
-// an ID3v1 tag.  Returns the end after them.
+// The tags that may follow the audio, right after its last frame or inside
+// that frame's length.  Returns the end after them.
 uint64_t trailing_tags(lmr::probe_reader &in, const frame_run &run) {
-    uint64_t end = run.end;
-    unsigned char t[32];
-    if (peek_at(in, end, t, 32) && memcmp(t, "APETAGEX", 8) == 0) {
-        const uint32_t version = htoi(t + 8, 1), size = htoi(t + 12, 1), flags = htoi(t + 20, 1);
-        const bool is_header = (flags & 0x20000000u) != 0, has_header = (flags & 0x80000000u) != 0;
-        if ((version == 1000 || version == 2000) && size >= 32 && size <= k_max_ape) {
-            unsigned char footer[32];
-            if (is_header && has_header && peek_at(in, end + size, footer, 32) &&
-                memcmp(footer, "APETAGEX", 8) == 0 && htoi(footer + 12, 1) == size) {
-                end += 32 + uint64_t(size);
-            } else if (!is_header && size == 32) {
-                end += 32;  // a footer alone: a tag without items
-            }
-        }
-    }
-    unsigned char v1[3];
-    if (peek_at(in, end, v1, 3) && memcmp(v1, "TAG", 3) == 0) {
-        end += k_id3v1_size;
-        if (end > in.limit()) end = in.limit();
-        return end;
-    }
+    const uint64_t end = tags_end(in, run.end);
     if (end == run.end) {
         if (uint64_t cut = tag_in_last_frame(in, run)) return cut;
     }
